Idle composing ignores what the user is working on. PartialUpdate composes one stale layout per call, strictly in list order, so in a document with many stale texts the one being edited can wait behind every story listed before it. We want the current layout composed first, then the other layouts of its story, then the story of the current selection, then the rest in list order. Only stories that belong to the root count. One layout per call, the return value and FullUpdate stay as they are. With nothing current, the order must not change.

PartialUpdate is the idle-time side of composing. Each call compacts the list, walks m_stories from the front, composes the first layout whose IsCurrent is false and returns true. When it meets no stale layout it returns false, so a caller can repeat it until then. Composing a single layout per call is deliberate, because it spreads the work over idle time.

The weakness is the order. The walk knows nothing of m_pCurrentLayout or m_pCurrentSelection, although the root holds both and setting either one sends a caret event. If many layouts are stale at once, the text under the caret is reached only when every stale layout listed before it has had its own call. That is the text the user is most likely looking at, so it should not depend on its place in the list.

Two stories of interest can exist at the same time. The current layout belongs to one, and the current selection has a story of its own. The text tool sets both from the same frame, so they probably agree most of the time, but the setters are independent and nothing in them forces agreement. I therefore rank the layout's story first, because that is where the caret is drawn, and the selection's story second when it is a different one.

Within the current layout's story, the current layout itself should come before its siblings. A story can have several layouts, and the caret is in one of them. Going through that story in layout order would still leave the caret's layout behind an earlier stale sibling, which is the same problem on a smaller scale.

Both pointers can refer to a story that does not belong to this root. The selection holds its story by a reference-counting pointer, so the story can leave the root while the selection still refers to it, and SetCurrentLayout accepts any layout. Today PartialUpdate composes only layouts of stories in m_stories, and I want to keep that boundary. The check is whether the story's GetRoot is this root. Append is what puts a story under a root, so the comparison is a cheap membership test that needs no search.

I considered sorting or rotating m_stories so that the edited story comes first. That would be wrong here, because each story stores its own index in the list, and GetStory exposes the order to callers. Another way is to scan every layout on each call and pick the best-ranked stale one, but then each call would visit the whole document even when the first layout it meets is stale. Asking the preferred stories first and then walking the rest keeps the early return.

The counter m_layoutsLookedAt needs care, since GetLayoutsLookedAt presents it as the cost of an update. At present a layout found current adds one, and the layout that gets composed adds nothing for that call. If I checked the edited story first and then walked the whole list again, its layouts would be counted twice whenever nothing is stale. So the list walk skips the two preferred stories, and the search within a story skips the layout it has already checked. A call that finds nothing stale still counts each layout once.

The search for a stale layout becomes one helper, FindStaleLayout, which takes the story, an optional layout to try first and the counter. PartialUpdate calls it for the current layout's story, for the selection's story and for each remaining story. Having a single search keeps the counting rule in one place. Two small helpers find the stories behind the current layout and the current selection, and both apply the same root check through GetListed.

As an example, take stories A with two layouts, B with one and C with two, all five stale, where the second layout of C is current and the selection is in C too. Today the calls compose A's two layouts, B's layout, C's first layout and only then the current one, on the fifth call. With the new order the first call composes the current layout, the second composes C's other layout, and calls three to five take A's two layouts and B's. The sixth call returns false either way, and the counter has risen by 15 over the six calls in both cases.

The counter can differ in other situations. Suppose only A's first layout is stale while the same layout of C is current. Today that call composes A's layout after zero looks, whereas the new order finds both layouts of C current first and adds two. That is the price of asking about the edited text first. It is limited to the layouts of at most two stories per call, and I accept it.

With no current layout and no current selection, both preferred stories are null. No story in the compacted list is null, so the walk skips nothing and visits the same layouts in the same order with the same counts as now. The same holds when both belong to stories outside this root. Existing checks that PartialUpdate returns false after a full update should therefore keep passing, since the result depends only on whether a stale layout exists.

ComposeClient sends draw events when it recomposes a layout, and a listener could conceivably change the list. The present code returns straight after composing, so it never continues a walk over a changed list. The new code keeps that property, because it finishes searching before it calls ComposeClient and touches neither the stories nor the layout afterwards.

FullUpdate does not need the new order. It composes every listed layout before it returns, so putting the edited text first would only reorder draw events without letting anyone work sooner. I leave its code alone and say so in its comment, because a reader will otherwise wonder why the two updates differ. The two setters also get comments, since their arguments now affect idle composing as well as the caret.

A test should give a root several stories with stale layouts, make a late one current, and check after each PartialUpdate call which layout IsCurrent reports as composed. It should cover a current layout that is not the first of its story, a selection in a different story from the layout's, and a selection whose story has left the root, which must stay uncomposed. It should also pin down list order when nothing is current, and one look per layout when nothing is stale.

@@ -3,7 +3,8 @@
  * composing. Each listed story holds a pointer back to its root and its own index in the list, and
  * both must change together with the list. Removing a story leaves a null gap that Compact closes
  * later, so loops over the list must compact first or test for null. Changes of layout or
- * selection go out as caret events.
+ * selection go out as caret events. Both also steer idle composing: PartialUpdate takes the text
+ * being edited first and the other stories in list order.
  */
 #include "Story/Root.h"
 
@@ -23,6 +24,48 @@
 namespace {
 
 constexpr int kRootSchema = 11;
+
+// The story when it belongs to the root, else null. The current layout or selection may be in a
+// story that has left the root, and composing that one is not the root's work.
+CStory* GetListed(const CRoot& root, CStory* story)
+{
+    return story && story->GetRoot() == &root ? story : nullptr;
+}
+
+// The root's story that the current layout places; null when there is none.
+CStory* GetCurrentLayoutStory(const CRoot& root)
+{
+    const CLayout* layout = root.GetCurrentLayout();
+    return layout ? GetListed(root, layout->GetStory()) : nullptr;
+}
+
+// The root's story that the current selection is in; null when there is none.
+CStory* GetCurrentSelectionStory(const CRoot& root)
+{
+    const CSelection* selection = root.GetCurrentSelection();
+    return selection ? GetListed(root, selection->GetStory()) : nullptr;
+}
+
+// The layout of the story to compose next, or null when all are current. A non-null first, one of
+// the story's layouts, is tried before the others. Each layout found current adds one to lookedAt,
+// and none is looked at twice.
+CLayout* FindStaleLayout(const CStory& story, CLayout* first, size_t& lookedAt)
+{
+    if (first) {
+        if (!first->IsCurrent())
+            return first;
+        ++lookedAt;
+    }
+    for (int i = 0; i < story.GetLayoutCount(); ++i) {
+        CLayout* layout = story.GetLayout(i);
+        if (layout == first)
+            continue;
+        if (!layout->IsCurrent())
+            return layout;
+        ++lookedAt;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -85,12 +128,16 @@
     pStory->m_pRoot = nullptr;
 }
 
+// Besides placing the caret, this names the layout that PartialUpdate composes before any other,
+// as long as its story belongs to this root.
 void CRoot::SetCurrentLayout(CLayout* pLayout)
 {
     m_pCurrentLayout = pLayout;
     m_events.SendShowCaret(GetCaretPos());
 }
 
+// PartialUpdate composes the selection's story right after the current layout's, when the two
+// differ.
 void CRoot::SetCurrentSelection(CSelection* pSelection)
 {
     m_pCurrentSelection = pSelection;
@@ -133,23 +180,38 @@
 }
 
 // Returns true after composing a layout and false when none was stale, so a caller can repeat it
-// until false.
+// until false. The current layout goes first, then the other layouts of its story, then those of
+// the current selection's story, then the rest in list order.
 bool CRoot::PartialUpdate()
 {
     // Composes one stale layout a call, so idle time spreads the work.
     Compact();
-    for (CStory* story : m_stories)
-        for (int i = 0; i < story->GetLayoutCount(); ++i, ++m_layoutsLookedAt)
-            if (!story->GetLayout(i)->IsCurrent()) {
-                story->GetLayout(i)->ComposeClient(true);
-                return true;
-            }
-    return false;
+    CStory* const layoutStory = GetCurrentLayoutStory(*this);
+    CStory* const selectionStory = GetCurrentSelectionStory(*this);
+    CLayout* stale = nullptr;
+    if (layoutStory)
+        stale = FindStaleLayout(*layoutStory, m_pCurrentLayout, m_layoutsLookedAt);
+    if (!stale && selectionStory && selectionStory != layoutStory)
+        stale = FindStaleLayout(*selectionStory, nullptr, m_layoutsLookedAt);
+    for (size_t s = 0; !stale && s < m_stories.size(); ++s) {
+        const CStory* story = m_stories[s];
+        // These two were searched above; a second look would count their layouts twice.
+        if (story == layoutStory || story == selectionStory)
+            continue;
+        stale = FindStaleLayout(*story, nullptr, m_layoutsLookedAt);
+    }
+    if (!stale)
+        return false;
+    // Composing comes last, after the walk, since its draw events may reach code that changes the
+    // list.
+    stale->ComposeClient(true);
+    return true;
 }
 
 void CRoot::FullUpdate(bool)
 {
-    // One pass: composing a layout leaves every other as it was.
+    // One pass: composing a layout leaves every other as it was. It keeps to list order, since the
+    // edited text gains nothing by going first when all is composed before this returns.
     Compact();
     // Indexing and the null test allow for the list changing while a layout composes: an append
     // could invalidate iterators, and a removal leaves a null.
